The change-wait tests are meant to notice when the running Tolvan dies, but they cannot. In set-up, a program that has crashed still counts as running, so the wait for its socket lasts until the deadline. At the end of the busy-program test, the check that it is still running passes even after a crash. Both places should see the program's real state, and set-up should fail when the program ends during start-up.

SetUp starts the program and then waits until there is one socket or `!program.isRunning()` holds. The second half of that condition is meant as an early exit for a program that has died. However, `StagedProgram::isRunning()` only compares `QProcess::state()` with `Running`, and a `QProcess` learns of its child's end only through an event loop or one of its own wait functions. `waitUntil` does neither: it polls the condition and sleeps 50 ms in between. After a successful `start`, the state therefore stays `Running`, whatever happens to the child.

The same stale state spoils the check near the end of the busy test. `EXPECT_TRUE(program.isRunning())` comes after the command has ended, the bitmap differs and the config names another picture. If the program crashes just after it has saved that picture, every earlier expectation is satisfied and this one passes too. `expectNoSanitizerReport` catches such a crash only if a sanitizer wrote something to the output, so an ordinary build lets it through.

The header with `StagedProgram` stays as it is, but it already offers a way to refresh the state: `endsCleanlyWithin` calls `waitForFinished` as long as the process is not known to have ended. Its result alone is not enough, because it is false both for a program that still runs and for one that crashed. I therefore put a small `programEnded()` in the fixture, which calls `endsCleanlyWithin(1)` first and then looks at `isRunning()`. The order matters, since the second operand is only reliable after the first has waited. One millisecond is enough because the child's end is already pending by then, and it costs next to nothing in each poll.

Take a program that crashes before it makes its socket. Today the number of sockets stays 0 and `isRunning()` stays true, so the wait runs through the default 60000 ms before the assertion fails. With `programEnded()`, `endsCleanlyWithin(1)` returns false for the crash, but the state is now `NotRunning`, so the helper returns true and the wait stops at the next poll. For a healthy program `endsCleanlyWithin(1)` is false and `isRunning()` is true, so the helper returns false and the set-up goes on as before. A clean exit with code 0 makes the first operand true, which also counts as ended, because the program has no business ending at that point.

Once the early exit works, the socket wait succeeds for a dead program as well, so set-up needs an explicit assertion that the program has not ended. I place it after the wait for `Tolvan.bmp`, which gets the same early exit, so that one assertion covers both waits. This also catches a crash that leaves a socket and a bitmap behind, which passes set-up today. In the busy test the final expectation becomes `EXPECT_FALSE(programEnded())`, which demands the same thing of a living program and now fails for a dead one.

@@ -90,9 +90,20 @@
         ASSERT_TRUE(tray.started());
         ASSERT_TRUE(waitUntil([&] { return TrayHost::isTaken(observer); })) << "trayer did not take the tray";
         ASSERT_TRUE(program.start(server.name(), runtime.environment()));
-        ASSERT_TRUE(waitUntil([&] { return runtime.sockets().size() == 1 || !program.isRunning(); }))
+        ASSERT_TRUE(waitUntil([&] { return runtime.sockets().size() == 1 || programEnded(); })) << program.output();
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(program.file("Tolvan.bmp")) || programEnded(); }))
             << program.output();
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(program.file("Tolvan.bmp")); })) << program.output();
+        // Both waits also stop for a program that has ended, and a crash may leave its files behind.
+        ASSERT_FALSE(programEnded()) << "the program ended during start-up:\n" << program.output();
+    }
+
+    // Whether the running program has ended, cleanly or not. No event loop runs here, so
+    // isRunning() alone would still say yes after a crash: only a wait brings the state of the
+    // process up to date. The wait must therefore come first.
+    bool programEnded()
+    {
+        const bool endedCleanly = program.endsCleanlyWithin(1);
+        return endedCleanly || !program.isRunning();
     }
 
     void TearDown() override
@@ -189,7 +200,8 @@
     EXPECT_EQ(change.errorOutput(), lineAbout(Text::Opdrachtregel_Bezig)) << "only the busy line";
     EXPECT_NE(fileBytes(program.file("Tolvan.bmp")), before) << "the change is done when the command ends";
     EXPECT_TRUE(waitUntil([&] { return currentPicture(program) != pictureBefore; }, 4000)) << currentPicture(program);
-    EXPECT_TRUE(program.isRunning()) << program.output();
+    // The change must not have cost the program its life, not even after it was reported done.
+    EXPECT_FALSE(programEnded()) << "the program ended after the change:\n" << program.output();
     expectNoSanitizerReport(program);
 }
 
